The WAV writer tests leave gaps in the handling of channel counts. An incomplete last frame is tried with one channel count and one length only. The header with the "unknown" size, which an output that cannot seek back receives, is not checked, and the channel layout and the in-place reordering are only seen through finished files. Please cover incomplete frames of every possible length for each channel count in the layout table, the header with unknown sizes, and the layout and reordering functions directly. A mistake there misplaces speakers or damages the end of a recording.

The test for an incomplete last frame, AFrameLeftIncompleteIsWrittenAsItCame, is a single example. It takes two frames of six channels, cuts them to 12 + 5 bytes, and writes them in pieces of 4 bytes. The expected file length, RIFF size, data size and channel order are all written out as literals for that one case, so nothing in it carries over to another channel count or another tail length.

That matters because the writer has two ways to treat a split frame. WavWriter keeps the start of an unfinished frame in partial_ for reordered layouts only. Mono, stereo, four channels and nine channels therefore probably go straight to the file, and the end of such a stream is not exercised with a frame left incomplete. The six-channel example says nothing about them.

The single tail length is also a weak choice. Five bytes is odd, so the example always reaches the padding byte and never the case where no padding may be added. An even tail, such as six bytes in a six-channel frame, also contains three complete samples. A writer that wrongly reordered the samples it had would be most tempted to do so there.

I want the test to run over kLayouts and, for each row, over every tail from one byte to one byte short of a frame. The row already holds the channel count and the source order, so the expected bytes can be derived from it. A handful of further literal examples would be the smaller alternative, but each would need its own sizes and order, and the choice of lengths would again be arbitrary.

To derive the expected bytes I need the WAV-order counterpart of Frames. Frames currently builds each sample from Mark and pushes its low and high byte inline. I move that into AppendMark, so that Frames and the new WavFrames share one definition of a sample's bytes. WavFrames walks row.source instead of counting channels, and its result is exactly what whole frames should look like in the file.

The six-channel example keeps its values under the new loop. With a tail of 5, pcm is 17 bytes long, and expected is 12 reordered bytes, 5 tail bytes and one zero, which makes 18. The file must be 68 + 18 = 86 bytes, the RIFF size must be 60 + 18 = 78, and the data size must be 17. Those are the same numbers the present literals give, and the pieces of 4 bytes are kept as well, so no existing check gets weaker.

A stereo stream with a tail of 3 shows what is new. The frame is 4 bytes, pcm is 7 bytes and expected is 8 bytes with the padding. The file must be 44 + 8 = 52 bytes long, its RIFF size must be 44 and its data size 7. The present test has no such input at all. I assume that the padding is applied to the data length regardless of the layout, since the WAV format asks for it everywhere, and the existing odd case already shows it for six channels.

Each tail is written twice, once in pieces of 4 bytes and once in a single call. In a single call, the writer receives a whole frame and the leftover together and has to separate them itself. In pieces, the leftover builds up over calls. These are probably different branches for the reordered layouts, and running both costs only a few more very small files.

I compare the complete data section as a vector rather than checking samples and tail separately. That covers the reordered frame, the tail in its original order and the padding byte in one comparison. The size is asserted first, because WriteWav returns an empty vector when a step fails, and reading header fields from an empty file would go out of bounds. The trace names the channel count, the tail length and the piece size, so a failure points to one input.

The second gap is the header for output that cannot seek back. Such an output gets 0xFFFFFFFF as its size, but the tests read finished files, whose sizes have been filled in. Redirecting stdout to a pipe inside the test would depend on the platform and disturb the test runner's own output. BuildWavHeader takes both sizes as arguments and is declared for callers, so asking it directly is simpler and covers the bytes that matter.

The place for this is right after the data size is checked in the channel count test, because h then points at a header whose sizes and tags have been compared. I build a second header with both sizes unknown, and require its length and the result of WavHeaderBytes to equal header. The two size fields must read 0xFFFFFFFF, and the rest must match the file. The comparison takes the first 4 bytes, then header - 12 bytes from offset 8, which stops exactly before the data size. For a 44-byte header that is bytes 8 to 39, and for a 68-byte header it is bytes 8 to 63.

The third gap is that WavLayoutFor and ReorderToWav are only tested through whole files. A wrong entry in the table and a wrong move in the writer then look the same. A direct test separates them: the mask must equal the row's mask, and reorders must be true exactly where WavFrames and Frames differ. For four and nine channels those two are equal, so reorders must be false there. I only look at source when reorders is true, because the layout does not promise useful entries otherwise, and nine channels would not fit in its eight places.

For the move itself I prepare four frames but pass a count of 3. With three channels, frame 0 holds 0x7100, 0x7101, 0x7102 and must become 0x7100, 0x7102, 0x7101, while frame 3 must still hold 0x7130, 0x7131, 0x7132 in that order. A loop that runs one frame too far would go unnoticed if the buffer ended with the last counted frame. I assert layout.channels before the call, since a wrong channel count there could make the function write past the buffer.

Two small things follow from this. The file needs the header that declares the layout functions, and I include it directly although the writer's header already brings it in, because the test now uses those names itself. The opening comment says that everything is read back from the file written, which stops being true, so it has to mention the functions that are asked directly. The program's own behaviour does not change; these are tests of what its headers already promise.

@@ -1,5 +1,6 @@
 // plughost's WAV writer: the header for each channel count and the move from
-// the Vorbis I channel order into WAV order, read back from the file written.
+// the Vorbis I channel order into WAV order, read back from the file written
+// and asked of the functions that build and move them.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +12,7 @@
 
 #include "host/read_file.h"
 #include "tests/support/little_endian.h"
+#include "tools/plughost/wav_channels.h"
 #include "tools/plughost/wav_paths.h"
 #include "tools/plughost/wav_writer.h"
 
@@ -25,14 +27,18 @@
 // A sample that names its frame and its Vorbis channel.
 uint16_t Mark(int frame, int channel) { return static_cast<uint16_t>(0x7100 + frame * 0x10 + channel); }
 
+// Appends that sample, low byte first.
+void AppendMark(std::vector<unsigned char>* pcm, int frame, int channel) {
+  uint16_t mark = Mark(frame, channel);
+  pcm->push_back(static_cast<unsigned char>(mark));
+  pcm->push_back(static_cast<unsigned char>(mark >> 8));
+}
+
+// Whole frames in the Vorbis I order.
 std::vector<unsigned char> Frames(int channels, int frames) {
   std::vector<unsigned char> pcm;
   for (int f = 0; f < frames; ++f) {
-    for (int c = 0; c < channels; ++c) {
-      uint16_t mark = Mark(f, c);
-      pcm.push_back(static_cast<unsigned char>(mark));
-      pcm.push_back(static_cast<unsigned char>(mark >> 8));
-    }
+    for (int c = 0; c < channels; ++c) AppendMark(&pcm, f, c);
   }
   return pcm;
 }
@@ -72,6 +78,15 @@
     {8, FL | FR | FC | LFE | BL | BR | SL | SR, {0, 2, 1, 7, 5, 6, 3, 4}},
     {9, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
 };
+
+// What Frames(row.channels, frames) becomes in WAV order.
+std::vector<unsigned char> WavFrames(const LayoutCase& row, int frames) {
+  std::vector<unsigned char> pcm;
+  for (int f = 0; f < frames; ++f) {
+    for (int channel : row.source) AppendMark(&pcm, f, channel);
+  }
+  return pcm;
+}
 
 TEST(WavWriter, HeaderAndChannelOrderForEachChannelCount) {
   const int frames = 5;
@@ -108,6 +123,14 @@
       }
       EXPECT_EQ(memcmp(h + header - 8, "data", 4), 0);
       EXPECT_EQ(Get32(h + header - 4), data);
+      // Output that cannot seek back: both sizes "unknown", the rest the same.
+      unsigned char unsized[kWavHeaderMax] = {};
+      EXPECT_EQ(WavHeaderBytes(row.channels), header);
+      ASSERT_EQ(BuildWavHeader(unsized, kRate, row.channels, 0xFFFFFFFF, 0xFFFFFFFF), header);
+      EXPECT_EQ(Get32(unsized + 4), 0xFFFFFFFFu);
+      EXPECT_EQ(Get32(unsized + header - 4), 0xFFFFFFFFu);
+      EXPECT_EQ(memcmp(unsized, h, 4), 0);
+      EXPECT_EQ(memcmp(unsized + 8, h + 8, header - 12), 0);
       for (int f = 0; f < frames; ++f) {
         for (int i = 0; i < row.channels; ++i) {
           const unsigned char* at = h + header + (static_cast<size_t>(f) * row.channels + i) * 2;
@@ -120,16 +143,29 @@
 
 // The plug-in hands over whole frames; any other host's module may not.
 TEST(WavWriter, AFrameLeftIncompleteIsWrittenAsItCame) {
-  std::vector<unsigned char> pcm = Frames(6, 2);
-  pcm.resize(12 + 5);
-  std::vector<unsigned char> file = WriteWav("wav_writer_test_partial.wav", 6, pcm, 4);
-  ASSERT_EQ(file.size(), 68u + 17 + 1);  // padded to even length
-  EXPECT_EQ(Get32(file.data() + 4), 60u + 18);
-  EXPECT_EQ(Get32(file.data() + 64), 17u);
-  const int source[6] = {0, 2, 1, 5, 3, 4};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Get16(file.data() + 68 + 2 * i), Mark(0, source[i]));
-  EXPECT_EQ(memcmp(file.data() + 68 + 12, pcm.data() + 12, 5), 0);
-  EXPECT_EQ(file.back(), 0);
+  for (const LayoutCase& row : kLayouts) {
+    const size_t header = row.channels > 2 ? 68 : 44;
+    const size_t frame = static_cast<size_t>(row.channels) * 2;
+    for (size_t tail = 1; tail < frame; ++tail) {
+      SCOPED_TRACE(std::to_string(row.channels) + " channels, " + std::to_string(tail) +
+                   " bytes of the last frame");
+      std::vector<unsigned char> pcm = Frames(row.channels, 2);
+      pcm.resize(frame + tail);
+      std::vector<unsigned char> expected = WavFrames(row, 1);
+      expected.insert(expected.end(), pcm.begin() + frame, pcm.end());
+      if (expected.size() % 2 != 0) expected.push_back(0);  // padded to even length
+      // The tail gathered over several calls, and handed over with the whole frame.
+      for (size_t piece : {size_t{4}, pcm.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        std::vector<unsigned char> file =
+            WriteWav("wav_writer_test_partial.wav", row.channels, pcm, piece);
+        ASSERT_EQ(file.size(), header + expected.size());
+        EXPECT_EQ(Get32(file.data() + 4), header - 8 + expected.size());
+        EXPECT_EQ(Get32(file.data() + header - 4), pcm.size());
+        EXPECT_EQ(std::vector<unsigned char>(file.begin() + header, file.end()), expected);
+      }
+    }
+  }
 }
 
 // The files of the later formats are named after the first, whose ".wav" is
@@ -156,4 +192,25 @@
   }
 }
 
+// The table the channels move by, and the move itself, without a file.
+TEST(WavChannels, LayoutAndReorderingForEachChannelCount) {
+  for (const LayoutCase& row : kLayouts) {
+    SCOPED_TRACE(std::to_string(row.channels) + " channels");
+    const WavChannelLayout layout = WavLayoutFor(row.channels);
+    EXPECT_EQ(layout.mask, row.mask);
+    std::vector<unsigned char> pcm = Frames(row.channels, 4);
+    ASSERT_EQ(layout.reorders, WavFrames(row, 4) != pcm);
+    if (!layout.reorders) continue;
+    ASSERT_EQ(layout.channels, row.channels);
+    for (int i = 0; i < row.channels; ++i) {
+      EXPECT_EQ(layout.source[i], row.source[i]) << "WAV channel " << i;
+    }
+    // The fourth frame is beyond the count and stays as it is.
+    std::vector<unsigned char> expected = WavFrames(row, 3);
+    expected.insert(expected.end(), pcm.begin() + expected.size(), pcm.end());
+    ReorderToWav(layout, pcm.data(), 3);
+    EXPECT_EQ(pcm, expected);
+  }
+}
+
 }  // namespace
